The end-to-end chart benchmark reports one time for the whole path, from creating the control to the finished PNG. When that time changes, the output does not say whether creation, loading from the property bag, resizing, GetData or the rendering to PNG is responsible, and finding out takes a profiler. Please have each end-to-end chart benchmark also report how long each of these steps takes on average per iteration, next to the existing size and memory counters. The path itself, the benchmark names and the existing counters should stay as they are.

BM_ChartEndToEnd runs chartOnce in its loop and publishes two counters, png_bytes and peak_rss_kB. Everything about time is in the library's one figure per iteration. That figure covers createControl, setSite, load, setExtent, the GetData call, renderPng and the release of the control. If the Nitrane figure grows, nothing in the output tells a slower load from a slower rendering. The steps already sit one after another in prepareChart and chartOnce, so the only missing piece is reading a clock between them.

The obstacle is the shape of prepareChart. It joins setSite, load and setExtent in one && expression, and it puts the invoke of GetData into the return statement, so there is no point between the calls where a clock could be read. I split the expression into one statement per call, each after the first beginning with ok &&. The order of the calls stays the same, and a failed step still prevents the later ones from running. A false result therefore means what it means today, and the message "a step of the path failed" stays correct.

For the measuring I add a small StepTimes struct with one sum per step, and a StepClock whose lap adds the time since the previous lap to a given sum. One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. That would repeat the whole path for every step, and pausing has a cost of its own in every iteration. It would also measure the steps in different runs, whereas I want parts that belong to the same total. With laps, an iteration costs seven reads of steady_clock, which is negligible for a path whose results are shown in milliseconds.

The sums live in BM_ChartEndToEnd, so each call of the function starts from zero. I publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose a run has 100 iterations and load takes 0.25 seconds over all of them. Today the counters show only the PNG size and the peak memory, and the 0.25 seconds disappear in the total. With the new counters, load_s is 0.0025, that is 2.5 ms per iteration. I keep plain seconds because std::chrono::duration<double> yields them directly and the console reporter shortens small counter values with SI suffixes.

The boundaries need a clear definition. create_s includes setSite, because attaching the site belongs to bringing the control up. getdata_s includes the idOfName lookup, as a late-bound container pays for both. render_s covers renderPng, so it holds drawing and encoding together. Detaching the site and releasing the control fall outside all five steps, so the sum of the counters stays a little below the library's time per iteration. The comment at the top of the file says that the steps run up to the PNG.

One effect can mislead a reader. createControl loads the control library the first time and keeps it loaded, so the first creation is dearer than later ones. In a run with very few iterations, that first load can raise create_s visibly. This is already part of the total today, and I do not want to hide it with a warm-up, because that would change what the benchmark measures.

prepareChart has a second caller, the function that renders a chart once for the PNG encoding benchmarks. It has no use for the times. I give it a local StepTimes that it discards, rather than making the parameter an optional pointer, since a pointer would put a null check at every lap for the sake of a single call. The size it passes and the way it handles failure do not change.

No exact value can be asserted for a time, so a check should look at relations. For each of the three charts, the five counters should be present and positive, and their sum should not exceed the real time per iteration by more than rounding. A short run with a filter on BM_ChartEndToEnd is enough to see this, and png_bytes should match its value from before the change.

@@ -2,7 +2,9 @@
 // from the registry, load it from a property bag, resize it, call GetData and
 // render it to a PNG in memory. Each iteration does the whole path and
 // releases the control. The process's peak resident size is reported as the
-// counter peak_rss_kB (getrusage), for the run as a whole.
+// counter peak_rss_kB (getrusage), for the run as a whole. The wall time of
+// each step up to the PNG is reported in seconds per iteration as the counters
+// create_s, load_s, resize_s, getdata_s and render_s.
 //
 // The PNG encoding step on its own: one rendered chart encoded by cairo's PNG
 // writer (what the framework used before) and by the framework's encoder; and a
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,25 +54,54 @@
   return usage.ru_maxrss;
 }
 
+/// Seconds spent in each step of the path, summed over the iterations.
+struct StepTimes {
+  double create = 0, load = 0, resize = 0, getData = 0, render = 0;
+};
+
+/// Splits the time since its construction into steps.
+class StepClock {
+ public:
+  /// Adds the time since the last lap (the first time: since construction) to `sum`.
+  void lap(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 /// Creates the control, loads it from the bag, sizes it and calls GetData; false when a step failed.
+/// Adds the time of each step to `times`.
 bool prepareChart(container::HostedControl& hosted, container::ContainerSite& site, const char* progId,
-                  container::PropertyBagFile& bag, float widthTwips, float heightTwips) {
+                  container::PropertyBagFile& bag, float widthTwips, float heightTwips, StepTimes& times) {
+  StepClock clock;
   hosted = container::createControl(progId);
   com::ErrorInfo error;
-  bool ok = hosted.control->setSite(&site) == com::res::ok && hosted.control->load(&bag, &error) == com::res::ok &&
-            hosted.control->setExtent(widthTwips, heightTwips) == com::res::ok;
+  bool ok = hosted.control->setSite(&site) == com::res::ok;
+  clock.lap(times.create);
+  ok = ok && hosted.control->load(&bag, &error) == com::res::ok;
+  clock.lap(times.load);
+  ok = ok && hosted.control->setExtent(widthTwips, heightTwips) == com::res::ok;
+  clock.lap(times.resize);
   com::DispId getData = 0;
   ok = ok && hosted.dispatch->idOfName("GetData", &getData) == com::res::ok;
   com::Variant result;
-  return ok && hosted.dispatch->invoke(getData, com::InvokeKind::Method, {}, &result, &error) == com::res::ok;
-}
-
-/// Runs the path once; false when a step failed.
-bool chartOnce(const char* progId, container::PropertyBagFile& bag, std::vector<uint8_t>& png) {
+  ok = ok && hosted.dispatch->invoke(getData, com::InvokeKind::Method, {}, &result, &error) == com::res::ok;
+  clock.lap(times.getData);
+  return ok;
+}
+
+/// Runs the path once, adding the time of each step to `times`; false when a step failed.
+bool chartOnce(const char* progId, container::PropertyBagFile& bag, std::vector<uint8_t>& png, StepTimes& times) {
   container::ContainerSite site;
   container::HostedControl hosted;
-  bool ok = prepareChart(hosted, site, progId, bag, 12000, 9000);
+  bool ok = prepareChart(hosted, site, progId, bag, 12000, 9000, times);
+  StepClock clock;
   ok = ok && hosted.control->renderPng(&png) == com::res::ok && !png.empty();
+  clock.lap(times.render);
   hosted.control->setSite(nullptr);
   return ok;
 }
@@ -78,8 +110,9 @@
   static Registry registry;
   container::PropertyBagFile bag = container::PropertyBagFile::parse(bagText, progId);
   std::vector<uint8_t> png;
+  StepTimes times;
   for (auto _ : state) {
-    if (!chartOnce(progId, bag, png)) {
+    if (!chartOnce(progId, bag, png, times)) {
       state.SkipWithError("a step of the path failed");
       break;
     }
@@ -87,6 +120,13 @@
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
   state.counters["peak_rss_kB"] = static_cast<double>(peakRssKilobytes());
+  const std::pair<const char*, double> steps[] = {{"create_s", times.create},
+                                                  {"load_s", times.load},
+                                                  {"resize_s", times.resize},
+                                                  {"getdata_s", times.getData},
+                                                  {"render_s", times.render}};
+  for (const auto& [name, seconds] : steps)
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_ChartEndToEnd, Nitrane, "Ammonia.Nitrane",
@@ -129,7 +169,8 @@
     container::ContainerSite site;
     container::HostedControl hosted;
     const float width = float(widthPixels) * 15, height = width * 3 / 4;
-    if (prepareChart(hosted, site, chart.progId, bag, width, height)) {
+    StepTimes unreported;
+    if (prepareChart(hosted, site, chart.progId, bag, width, height, unreported)) {
       auto* object = dynamic_cast<control::ControlObject*>(hosted.control.get());
       if (object != nullptr) surface = forms::renderSurface(object->form());
     }
